Moving and resizing the main window should follow what is really held down. Today `start_dragging` uses the last press even when its button is already up, so a quick click on the page's title bar can start a move with nothing held. Touch events are not handled at all, so a finger has no way of its own to resize the window or to supply the press for a move. We want a finished press to start nothing, one press to start at most one move, and a finger to work like the primary button, with a somewhat wider resize border.

`start_dragging` needs a button, a root position and a time, because the page's request carries no GDK event. It takes them from `last_press_`, which `on_press` fills for every ordinary button press. The only check is whether `last_press_` has a value. `place` connects `button-press-event` but no release signal, and neither `on_press` nor `start_dragging` clears the value. From the first press onwards, `start_dragging` therefore always has something to pass on, whether or not a button is still down.

That matters because the request is asynchronous. The page sees the press, sends a command over the bridge, and the host runs it some time later. Suppose the primary button goes down at root position (400, 20) at time 1000 and comes up at time 1080, and the command arrives after that. The present code calls `gtk_window_begin_move_drag` with button 1, 400, 20 and 1000 although nothing is held. A window manager may then leave the window following the pointer until the next click, since the release it waits for has already happened.

With the new behaviour, the release at time 1080 clears `last_press_`, and the late request returns at the first check. If the button is still down when the request arrives, the call gets the same four values as today. The ordinary drag is unchanged, and only the request that comes too late is dropped.

The second gap is touch. The handlers in `place` cover button presses, motion and dropped data, but not `touch-event`. GDK can turn a finger into emulated button events, but only for a GdkWindow that has not asked for touch events, and the web view probably asks for them itself so that pages get touch input. In that case `on_press` never hears a finger. On a frameless window this is a real loss, because there is no border from the window manager to fall back on.

I considered asking GDK for the current button state inside `start_dragging` instead of tracking releases. That would answer the mouse case, but it says nothing about which finger is down, and the root position and time would still have to come from a stored press. Keeping one stored press that is valid only while it is held fits the present design better, and the check in `start_dragging` stays as simple as it is.

So `press` gains the `GdkEventSequence` of the finger that made it, which is null for a mouse button. A mouse release clears the stored press only when that press has no finger and has the same button number. A touch that ends or is cancelled clears it only when the sequence matches. If the left button is pressed, then the right, and the left is released first, the right press stays remembered, because it is still held.

A release is not the only way for a press to end. When a menu or a drag and drop takes the pointer, the release may go there and never reach the view. GDK reports this with `grab-broken-event`, so the stored press is dropped on that signal too. The event also reports lost keyboard grabs, which say nothing about the pointer, so those are ignored.

The same thing happens when our own move or resize starts: the window manager takes over the pointer and probably keeps the release. For that reason the press has to be used up at the moment it is handed over. `start_dragging` copies it, clears `last_press_` and then makes the GTK call. A caller can notice one consequence: a second `start_dragging` during the same press does nothing. I think that is right, because the first request has already given the pointer away.

The edge test and the call to `gtk_window_begin_resize_drag` are the same for both kinds of press, so they move out of `on_press` into a helper that gets the press, the view coordinates and the border width. It returns true when the press has become a resize. `on_press` returns that result directly, so a primary mouse press on the border is still kept from the page, and any other ordinary press still goes on to it.

A finger needs a larger target than the mouse pointer, since it covers far more than the 5 logical pixels of `resize_border`. I use 10 for touch. In a window 800 wide, a finger at x = 7, away from the top and bottom, gives no edge with a border of 5, but gives `GDK_WINDOW_EDGE_WEST` with 10. On the other side, x = 792 is below 795 and so inside the page for the mouse, while for a finger it is past 790 and gives `GDK_WINDOW_EDGE_EAST`. A much wider strip would swallow taps on controls that the page places near its edges, so I stop at 10.

`edge_at` therefore takes the border as a parameter that defaults to `resize_border`. The cursor feedback for mouse motion can then keep calling it with two coordinates and keep its present distance. The maximized and fullscreen check at the top of `edge_at` applies to fingers without extra work.

Touch adds one case that the mouse does not have. When a finger on the border starts a resize, the view does not see that touch begin. It must not receive the later updates or the end of the same sequence either, because a touch handler may well assume that it knows every finger it hears about. I remember the claimed sequence and hold back its events until it ends or is cancelled. The end may never arrive, and GDK can reuse a sequence value, so a new touch with the same value first clears the old claim.

With several fingers down, only the one that GDK marks as emulating the pointer counts as a press. The others go straight to the page, so a pinch near the border does not start a resize with its second finger. A move by touch still depends on the page sending its request while the finger is down. Whether the page does so on touch start has to be checked there, because a request sent only after the tap has ended is now ignored on purpose.

The tests worth having send synthetic events to the view. A press, a release and then `start_dragging` must start no move, while a press followed by `start_dragging` must start exactly one, even when the request comes twice. For touch, a finger at x = 7 in an 800-wide window should start a west resize and reach the page with none of its events, while a mouse press at the same place should go through to the page. The actual hand-over to the window manager should also be tried by hand under both X11 and Wayland, since the two pass a touch on differently.

@@ -15,6 +15,8 @@
 // How close to the frameless window's border a press starts a resize instead of reaching
 // the page.
 constexpr int resize_border = 5;
+// The same distance for a finger, which lands less exactly than a mouse pointer.
+constexpr int touch_resize_border = 10;
 
 // Owns one GTK toplevel with the web view inside. The order is construct, attach_view, then run;
 // the page's calls and GTK's events arrive while run is looping. Whichever way the window closes,
@@ -81,12 +83,16 @@
     }
     void close() override { gtk_window_close(window_); }
     // The request comes without a GDK event of its own, while GTK needs the button, root position
-    // and time of a real press to start a move. The press remembered by on_press supplies them;
-    // before the first press nothing happens.
+    // and time of a real press to start a move. The press remembered by take_press supplies them;
+    // when no button or finger is down any more, nothing happens.
     void start_dragging() override {
         if (!last_press_) return;
-        gtk_window_begin_move_drag(window_, static_cast<gint>(last_press_->button), static_cast<gint>(last_press_->x_root),
-                                   static_cast<gint>(last_press_->y_root), last_press_->time);
+        // The window manager takes the pointer over and may keep the release to itself, so the
+        // press is used up here.
+        const press from = *last_press_;
+        last_press_.reset();
+        gtk_window_begin_move_drag(window_, static_cast<gint>(from.button), static_cast<gint>(from.x_root),
+                                   static_cast<gint>(from.y_root), from.time);
     }
     [[nodiscard]] bool is_maximized() const override { return gtk_window_is_maximized(window_); }
     [[nodiscard]] bool is_minimized() const override { return state() & GDK_WINDOW_STATE_ICONIFIED; }
@@ -121,6 +127,8 @@
         guint button;
         gdouble x_root, y_root;
         guint32 time;
+        // The finger that made the press, null for a mouse button. Only ever compared.
+        GdkEventSequence* finger;
     };
 
     // Before the window is realized there is no GdkWindow. The empty state then makes is_minimized
@@ -135,8 +143,12 @@
     void place(WebKitWebView* view) {
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view));
         // Motion events are asked for so that on_motion also hears of moves with no button held.
-        gtk_widget_add_events(GTK_WIDGET(view), GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
+        gtk_widget_add_events(GTK_WIDGET(view), GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
+                                                    GDK_BUTTON_RELEASE_MASK | GDK_TOUCH_MASK);
         g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), this);
+        g_signal_connect(view, "button-release-event", G_CALLBACK(on_release), this);
+        g_signal_connect(view, "grab-broken-event", G_CALLBACK(on_grab_broken), this);
+        g_signal_connect(view, "touch-event", G_CALLBACK(on_touch), this);
         g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), this);
         g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data), this);
         // Sent when the page calls window.close(); it takes the same route as the close method.
@@ -153,12 +165,12 @@
     // Takes coordinates from the view's events but measures the window, which works because the
     // view fills it. With a width of 800 and a border of 5, x from 0 to below 5 is left and 795
     // upwards is right. A maximized or fullscreen window has no resize edges.
-    std::optional<GdkWindowEdge> edge_at(double x, double y) const {
+    std::optional<GdkWindowEdge> edge_at(double x, double y, int border = resize_border) const {
         if (is_maximized() || is_fullscreen()) return std::nullopt;
         GtkAllocation a;
         gtk_widget_get_allocation(GTK_WIDGET(window_), &a);
-        const bool left = x < resize_border, right = x >= a.width - resize_border;
-        const bool top = y < resize_border, bottom = y >= a.height - resize_border;
+        const bool left = x < border, right = x >= a.width - border;
+        const bool top = y < border, bottom = y >= a.height - border;
         // Corners are tested before sides; otherwise a press at (2, 2) would count as plain top.
         if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
         if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
@@ -176,19 +188,58 @@
         // GDK reports a double click as extra events of another type, after the ordinary presses.
         // They go on to the page and do not replace the remembered press.
         if (event->type != GDK_BUTTON_PRESS) return FALSE;
-        // Stored for every button and before the edge test, so that start_dragging has the latest
-        // press.
-        self->last_press_ = press{event->button, event->x_root, event->y_root, event->time};
-        if (event->button == GDK_BUTTON_PRIMARY) {
-            if (auto edge = self->edge_at(event->x, event->y)) {
-                gtk_window_begin_resize_drag(self->window_, *edge, static_cast<gint>(event->button),
-                                             static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
-                                             event->time);
-                // Keeps the press from the page, since the window manager now runs the resize.
-                return TRUE;
-            }
+        const press made{event->button, event->x_root, event->y_root, event->time, nullptr};
+        return self->take_press(made, event->x, event->y, resize_border);
+    }
+
+    // Remembers a press of any button for start_dragging, or starts a resize when a primary one
+    // lands on the border. True means that the window manager now runs the resize and the page
+    // must not see the press.
+    bool take_press(const press& made, double x, double y, int border) {
+        last_press_ = made;
+        if (made.button != GDK_BUTTON_PRIMARY) return false;
+        const auto edge = edge_at(x, y, border);
+        if (!edge) return false;
+        // Used up, as in start_dragging.
+        last_press_.reset();
+        gtk_window_begin_resize_drag(window_, *edge, static_cast<gint>(made.button), static_cast<gint>(made.x_root),
+                                     static_cast<gint>(made.y_root), made.time);
+        return true;
+    }
+
+    // Forgets the remembered press once its own button is up. Another button's release leaves it.
+    static gboolean on_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+        auto* self = static_cast<gtk_main_window*>(data);
+        const auto& held = self->last_press_;
+        if (held && !held->finger && held->button == event->button) self->last_press_.reset();
+        return FALSE;
+    }
+
+    // A menu or a drag and drop has taken the pointer, and the release may never come here.
+    static gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+        if (!event->keyboard) static_cast<gtk_main_window*>(data)->last_press_.reset();
+        return FALSE;
+    }
+
+    // Treats a finger as the primary button. Once it has started a resize, the rest of its events
+    // are kept from the page too, which never saw it land.
+    static gboolean on_touch(GtkWidget*, GdkEventTouch* event, gpointer data) {
+        auto* self = static_cast<gtk_main_window*>(data);
+        if (event->type == GDK_TOUCH_BEGIN) {
+            // GDK reuses sequences, and the end of a resizing finger may have gone elsewhere.
+            if (self->resizing_finger_ == event->sequence) self->resizing_finger_ = nullptr;
+            // With several fingers down, only the one that stands for the pointer counts.
+            if (!event->emulating_pointer) return FALSE;
+            const press made{GDK_BUTTON_PRIMARY, event->x_root, event->y_root, event->time, event->sequence};
+            if (!self->take_press(made, event->x, event->y, touch_resize_border)) return FALSE;
+            self->resizing_finger_ = event->sequence;
+            return TRUE;
         }
-        return FALSE;
+        const bool lifted = event->type == GDK_TOUCH_END || event->type == GDK_TOUCH_CANCEL;
+        if (lifted && self->last_press_ && self->last_press_->finger == event->sequence) self->last_press_.reset();
+        if (!self->resizing_finger_ || self->resizing_finger_ != event->sequence) return FALSE;
+        if (lifted) self->resizing_finger_ = nullptr;
+        return TRUE;
     }
 
     // Runs before the web view's own handler: a drop carrying files is the host's.
@@ -246,7 +297,10 @@
     page_host host_;
     GtkWindow* window_ = nullptr;
     std::unique_ptr<web_view> web_;
+    // Empty once the press is released, used for a move or resize, or lost to another grab.
     std::optional<press> last_press_;
+    // The finger whose press became a resize, until it is lifted.
+    GdkEventSequence* resizing_finger_ = nullptr;
     bool cursor_set_ = false;
     bool closed_ = false;
 };
